The port configuration tests feed the readers only tidy text with LF line ends, but people edit this file by hand, often on Windows. Please cover the forms such files take: CRLF line ends, a leading byte-order mark, a hexadecimal or oversized port number, commented-out keys, quoted device paths, and keys or sections that appear twice. Saving the port settings or a device into such a file should be covered as well, and a refused device write should be shown to leave the file text untouched. Otherwise a regression could silently lose a user's settings.

The rows of the settings table around the `Port=COM3` case all use LF line ends and a single `[config]` section, and they vary only the value. They show that 0, 10, -3 and `COM3` fall back to port 1, which is useful, but they say nothing about the shape of the file itself. A configuration file that a person opens in an editor changes shape as easily as it changes values.

The contract for those shapes already exists. `IniFile` documents that it accepts CRLF and a UTF-8 byte-order mark, treats `;` and `#` as comment starts, reads `0x` numbers, and takes the first matching key, searching a later copy of a section after the earlier one. The need is therefore for tests and not for new behaviour: the port functions should be shown to honour these rules for their own keys.

I extend the existing table for the reading side, because each new form is again file text, a port and a search flag. The loop after the table already starts the flag at the opposite of the expected value, so a row that expects `false` cannot pass on a leftover. The port starts at 5, so I keep 5 out of the expected ports in the new rows.

Two inputs show what the rows add. `Port=0x8` has no row today, so a reader that accepted only decimal digits would go unnoticed. The new row expects port 8, where such a reader would give the default 1. `Port=99999999999` does not fit a 32-bit integer, and the new row expects 1. A conversion that wrapped or clamped the number instead of rejecting it has a good chance of producing another result only if the range check is also missing, so this row mainly fixes the documented fallback.

The duplicate cases need care about which copy wins. With `Port=3` followed by `Port=8` the answer is 3, because the first key is used. With two `[config]` sections where only the second holds `Port=6`, the answer is 6, because the search continues past the first section. I also add a row where both keys are commented out and one where they sit under `[ports]`. Both must give port 1 with search on.

Writing deserves its own test, since the table only reads. For a CRLF file that holds both keys, I compare the complete text: the comment stays, the values become 9 and 0, and every line still ends in CRLF. For a file without a `[config]` section I do not compare text, because whether a blank line precedes an appended section is a layout detail that the documentation leaves open. Parsing the result again and reading port 9, search off and the untouched COM9 device is the property that matters to a user.

The device side gets a test built from one messy file. COM1 is quoted and contains a space, COM2 is commented out, port 4 is named first as `com4` and then as `COM4`, and COM5 stands in a second `[ports]` section. The expected paths are the unquoted one for port 1, the default `/dev/ttyUSB1` for port 2, `/dev/ttyS3` for port 4 and `/dev/ttyACM2` for port 5.

The same file then checks a write to port 4. The writer has to change the entry that the reader finds, which is the lower-case one. If it matched case exactly, it would set the later `COM4` line, and the next load would still return `/dev/ttyS3`. The test writes `/dev/ttyACM0`, parses the text again and expects that path, together with the unchanged paths of ports 1 and 5.

The refused writes have a quieter gap. The loop over port 0, port 10 and the path with a line break checks only that `WritePortDevice` returns false, while the function promises to change nothing as well. For ports 0 and 10 a stray `COM0` or `COM10` entry would not show up through `LoadPortDirectory`, which ignores those numbers. I take the text before the loop and compare it after each refusal, so a write that reports false but still alters the file fails with the port number in the trace.

I leave out a quoted port number and the exact spacing after a value is replaced behind `com4 = `. The first probably works, but the integer documentation does not spell it out, and the second is formatting that no reader depends on. I also extend the opening comment to mention hand-edited files, so that it still describes what the tests cover. No production code has to change, since each expectation follows from documented behaviour.

@@ -3,7 +3,8 @@
  * from and written to the INI file. ReadPortSettings and WritePortSettings handle Port and
  * AutoSeachPort in the config section. LoadPortDirectory and WritePortDevice handle the ports
  * section, where each COMn key names a device path. Every written file is parsed again and read
- * back, so the write format must be one that the readers accept.
+ * back, so the write format must be one that the readers accept. Hand-edited files are covered
+ * too: CRLF line ends, a byte-order mark, comments, quoted paths and repeated keys or sections.
  */
 #include "link/PortConfig.h"
 
@@ -34,6 +35,17 @@
         {"[config]\nPort=10\n", 1, true},
         {"[config]\nPort=-3\n", 1, true},
         {"[config]\nPort=COM3\nAutoSeachPort=maybe\n", 1, true},
+        // Hand-edited files: CRLF behind a byte-order mark, a hexadecimal port, and one too large
+        // for an integer.
+        {"\xEF\xBB\xBF[config]\r\nPort=6\r\nAutoSeachPort=0\r\n", 6, false},
+        {"[config]\nPort=0x8\n", 8, true},
+        {"[config]\nPort=99999999999\n", 1, true},
+        // The first of two equal keys counts, and a second copy of the section is searched too.
+        {"[config]\nPort=3\nPort=8\n", 3, true},
+        {"[config]\nLanguage=0\n[ports]\n[config]\nPort=6\nAutoSeachPort=0\n", 6, false},
+        // Keys that are commented out or stand in another section do not count.
+        {"[config]\n;Port=7\n#AutoSeachPort=0\n", 1, true},
+        {"[ports]\nPort=7\nAutoSeachPort=0\n", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -68,6 +80,26 @@
     EXPECT_FALSE(back.AutoSeachPort);
 }
 
+TEST(PortConfig, WritingKeepsCrlfLineEndsAndAddsAMissingSection)
+{
+    PortSettings settings;
+    settings.selectedPort = 9;
+    settings.AutoSeachPort = false;
+    IniFile crlf = IniFile::parse("; kept\r\n[config]\r\nPort=2\r\nAutoSeachPort=1\r\n");
+    WritePortSettings(crlf, settings);
+    EXPECT_EQ(crlf.text(), "; kept\r\n[config]\r\nPort=9\r\nAutoSeachPort=0\r\n");
+
+    // Without a config section the keys must still read back, and the devices must survive.
+    IniFile bare = IniFile::parse("[ports]\nCOM9=/dev/ttyS1\n");
+    WritePortSettings(bare, settings);
+    const IniFile written = IniFile::parse(bare.text());
+    PortSettings back;
+    ReadPortSettings(written, back);
+    EXPECT_EQ(back.selectedPort, 9U);
+    EXPECT_FALSE(back.AutoSeachPort);
+    EXPECT_EQ(LoadPortDirectory(written).devicePath(9), "/dev/ttyS1");
+}
+
 TEST(PortConfig, DirectoryTakesNamedDevicesAndKeepsDefaultsForTheRest)
 {
     // Lower-case "com1" with spaces is accepted and an empty COM2 keeps its default. COM0 and
@@ -87,6 +119,30 @@
     EXPECT_EQ(directory.devicePath(10), "/dev/ttyUSB9") << "ports above 9 are never configured";
 }
 
+TEST(PortConfig, HandEditedDevicesAreReadAndWrittenInPlace)
+{
+    // Port 1 is quoted, port 2 commented out, port 4 named twice, port 5 in a second section.
+    IniFile ini = IniFile::parse("[Ports]\r\n"
+                                 "COM1=\"/dev/serial/by-id/usb cable\"\r\n"
+                                 ";COM2=/dev/ttyS1\r\n"
+                                 "com4 = /dev/ttyS3\r\n"
+                                 "COM4=/dev/ttyS4\r\n"
+                                 "[ports]\r\n"
+                                 "COM5=/dev/ttyACM2\r\n");
+    const PortDirectory before = LoadPortDirectory(ini);
+    EXPECT_EQ(before.devicePath(1), "/dev/serial/by-id/usb cable");
+    EXPECT_EQ(before.devicePath(2), "/dev/ttyUSB1");
+    EXPECT_EQ(before.devicePath(4), "/dev/ttyS3");
+    EXPECT_EQ(before.devicePath(5), "/dev/ttyACM2");
+
+    // The write must reach the entry that the reader finds, not the later COM4.
+    EXPECT_TRUE(WritePortDevice(ini, 4, "/dev/ttyACM0"));
+    const PortDirectory after = LoadPortDirectory(IniFile::parse(ini.text()));
+    EXPECT_EQ(after.devicePath(1), "/dev/serial/by-id/usb cable");
+    EXPECT_EQ(after.devicePath(4), "/dev/ttyACM0");
+    EXPECT_EQ(after.devicePath(5), "/dev/ttyACM2");
+}
+
 TEST(PortConfig, WrittenDevicesReadBackAndAnEmptyOneGivesTheDefault)
 {
     IniFile ini = IniFile::parse("[config]\nPort=2\n[ports]\nCOM2=/dev/ttyS1\n");
@@ -99,9 +155,11 @@
         unsigned port;
         const char* path;
     } refused[] = {{0, "/dev/ttyS0"}, {10, "/dev/ttyS9"}, {4, "/dev/tty\nUSB3"}};
+    const std::string textBefore = ini.text();
     for (const auto& r : refused) {
         SCOPED_TRACE(r.port);
         EXPECT_FALSE(WritePortDevice(ini, r.port, r.path));
+        EXPECT_EQ(ini.text(), textBefore) << "a refused write changes nothing";
     }
 
     // The text is parsed again, so the check is on what the written file really says and not on
